Several DXF writer checks would pass on wrong output. The expected handles read the same whether counted in decimal or hexadecimal. The check that extents survive a clear uses a square box, whose aspect ratio is also the fallback value. Please tighten both, and have clear shown to leave no old layer or handle behind. Also cover where circles and texts land and their sizes, vertices added before any polyline is begun, header extents for a clockwise arc and a full-circle edge, and wide-string calls for polylines, circles and texts with non-ASCII letters. The writer itself stays as it is.

The weakness I want to remove is that some expectations in this test file cannot tell a correct writer from a plausibly broken one. That matters more here than in most tests, because a faulty DXF file usually shows up later, in a CAD program or on a cutting machine. I only change tests, so each new expectation has to follow from the behaviour that the writer's header documents or from numbers these tests already rely on.

The clearest case is the test that clears the writer. It sets a box of 10 by 10, clears, and then expects the viewport's group 41 to be "1.000000" as proof that the extents stay. An aspect ratio of 1 is also what a writer gives when no extents were ever set. If `clear` wrongly reset the box, the ratio would fall back to the same text and the check would still pass.

With a box of 100 by 50 the same check becomes meaningful. The ratio is 100 / 50, so group 41 reads "2.000000", and a reset box would read "1.000000" and fail. I also read group 40, the view height, which is the box height times 1.2, so 50 gives "60.000000". That second value guards the size of the box and not only its shape, since a box of 2 by 1 would have the same ratio.

The same test looks only at the kind of the surviving entity after the clear. It would not notice a layer that is still declared for the rectangle that is gone, because the rectangle stands on layer "0", which is an ordinary layer in any file. Putting the rectangle on "sheet" makes a leftover visible. I check that the first text contains that name on a line of its own and that the text after the clear does not. The first half is needed, because otherwise the absence could simply mean that I search for the wrong string.

Handles belong to the same question. After the clear, the one circle should take "292" again, and the seed should be "293". A writer that kept counting from the cleared rectangle would give the circle "293". I also compare `$INSUNITS` in the written text with "4", since `get_units` alone only shows that the member survived, not that it reaches the file.

The handle test has a subtler hole. It expects "292", "293", "294" and "295" with the seed "296", and those strings are the same for a decimal counter starting at 292 and a hexadecimal one starting at 0x292. The header gives the first entity handle as 0x292, so hexadecimal is what is meant. Nothing in these four entities reaches the point where the two counts part.

I therefore add sixteen more circles to the same writer, which makes twenty entities. The ninth handle must be 0x29A, while a decimal counter would write "300" there, which parses in base 16 as 0x300. The last handle is 0x2A5 and the seed 0x2A6, so the carry into the next digit is covered too. I parse the strings with `std::stoul` in base 16 instead of comparing text, because DXF readers accept hexadecimal letters in either case and I do not want to fix a spelling that nothing depends on.

For circles and texts I want positions and sizes compared with what went in. The natural way is `read_back_dxf`, which the layer test already uses: it shows what an actual reader makes of the file and spares me from spelling out group codes. The numbers I pick are all different, with a negative x for the text and a negative y for the circle, so swapped coordinates or a radius in the wrong group fail. They are also exact in six decimals and in binary, so `EXPECT_DOUBLE_EQ` is safe after a round trip through text. I leave the text's rotation at 0, because the reader's record has no field for it.

Vertices without a preceding `begin_polyline_narrow` call are documented as starting a polyline on layer "0". I test this after a clear on a writer that held a rectangle on "parts". That is the more demanding form of the case, because a writer that remembered the last polyline begun could append to something that no longer exists or reuse its layer. Two vertices are the smallest number that yields a written polyline, so the expected count in group 90 is "2", with both points in order.

The extents table has an arc that runs counter-clockwise and dips below its chord. A box calculation that ignored the direction could pass that row. I add the clockwise counterpart from (10, 20) to (30, 20), with angles 180 to 0, which passes 90 degrees and so reaches (20, 30). The third vertex at (30, 15) sets the lower edge, and the box becomes 10, 15 to 30, 30. If the direction were ignored, the arc would dip to y = 10 and the maximum y would stay at 20, so both corners would be wrong.

The second new row is a polyline whose only edge is a full circle about (50, 50) with radius 10, starting at (60, 50). The point opposite is (40, 50), so a box taken from those two points would be flat at y = 50. The right box is 40, 40 to 60, 60. I keep every coordinate in these rows away from zero on purpose, because a rounding residue around zero could be written as "-0.000000" and fail a comparison for a reason that has nothing to do with the box.

The wide-string calls convert to UTF-8, and the interesting input is a letter outside ASCII. I build one writer through the wide calls and one through the narrow calls, with the same geometry, and require identical text. Comparing whole files covers layer declarations and entities together. Equality alone is not enough, though, because both writers could lose the letter in the same way, so I also check that every entity carries "Küche" and that both texts read "Ærø". The wide literals use `\u00fc` and similar escapes, so their value does not hang on how the compiler reads the source's encoding.

I considered testing colours and a rotated text as well. The header says that a text's colour is kept and not written, but it leaves open how a rotation enters the box. An expectation there would record a guess instead of a documented rule, so I leave those out. Line entities are never written, which is why the wide form of that call does not belong in a comparison of file texts.

Nothing else has to follow, since the helpers `handles_of`, `header_value`, `values_of` and `viewport_value` already give access to all the values I need. The existing expectations keep their strength: the only one whose value changes is the aspect ratio after the clear, and it changes because its input box does. What still has to be confirmed by running the suite is the reader's view of the circle and the text, as that passes through code outside the writer.

@@ -78,6 +78,16 @@
   // use.
   EXPECT_EQ(handles_of(text), (std::vector<std::string>{"292", "293", "294", "295"}));
   EXPECT_EQ(header_value(text, "$HANDSEED"), "296");
+  // Up to here a decimal count would read the same. Twenty entities run past 0x299 and 0x29F, where
+  // it would not.
+  for (int i = 0; i < 16; ++i)
+    writer.add_circle_narrow("0", 0, 10.0 * i, 5, 1);
+  const std::string longer = writer.file_text();
+  const std::vector<std::string> handles = handles_of(longer);
+  ASSERT_EQ(handles.size(), 20u);
+  for (unsigned i = 0; i < 20; ++i)
+    EXPECT_EQ(std::stoul(handles[i], nullptr, 16), t_dxf_writer::first_entity_handle + i) << handles[i];
+  EXPECT_EQ(std::stoul(header_value(longer, "$HANDSEED"), nullptr, 16), t_dxf_writer::first_entity_handle + 20);
   // Entities carry no owner group.
   for (const auto& entity : dxf_entities(text))
     EXPECT_TRUE(values_of(entity, 330).empty());
@@ -189,6 +199,47 @@
   EXPECT_NEAR(std::stod(values_of(entities[0], 20).at(1)), 10 * std::sqrt(0.5), 1e-6);
 }
 
+TEST(DxfWriter, AReaderFindsCirclesAndTextsWhereTheyWerePutAndInTheirSizes)
+{
+  t_dxf_writer writer;
+  // The numbers all differ, so values in each other's place show, and all are exact in six
+  // decimals.
+  writer.add_circle_narrow("holes", 0, 12.5, -7.25, 4);
+  writer.add_text_narrow("labels", "A1", 0, -3.5, 8.75, 6, 40, 0);
+  t_temporary_folder folder;
+  const std::string path = folder.path + "/sizes.dxf";
+  ASSERT_TRUE(writer.write_file(path));
+  const t_read_back back = read_back_dxf(path);
+  ASSERT_TRUE(back.read);
+  ASSERT_EQ(back.circles.size(), 1u);
+  EXPECT_EQ(back.circles[0].layer, "holes");
+  EXPECT_DOUBLE_EQ(back.circles[0].x, 12.5);
+  EXPECT_DOUBLE_EQ(back.circles[0].y, -7.25);
+  EXPECT_DOUBLE_EQ(back.circles[0].radius, 4);
+  ASSERT_EQ(back.texts.size(), 1u);
+  EXPECT_EQ(back.texts[0].layer, "labels");
+  EXPECT_EQ(back.texts[0].text, "A1");
+  EXPECT_DOUBLE_EQ(back.texts[0].x, -3.5);
+  EXPECT_DOUBLE_EQ(back.texts[0].y, 8.75);
+  EXPECT_DOUBLE_EQ(back.texts[0].height, 6);
+}
+
+TEST(DxfWriter, AVertexAddedBeforeAnyPolylineIsBegunStartsOneOnLayerZero)
+{
+  t_dxf_writer writer;
+  // The polyline cleared away must not lend its layer to the new one.
+  writer.add_rectangle_narrow("parts", 0, 0, 1, 1);
+  writer.clear();
+  writer.add_polyline_vertex(false, false, 1, 2, 0, 0);
+  writer.add_polyline_vertex(false, false, 3, 4, 0, 0);
+  const auto entities = dxf_entities(writer.file_text());
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(values_of(entities[0], 8), std::vector<std::string>{"0"});
+  EXPECT_EQ(values_of(entities[0], 90), std::vector<std::string>{"2"});
+  EXPECT_EQ(values_of(entities[0], 10), (std::vector<std::string>{"1.000000", "3.000000"}));
+  EXPECT_EQ(values_of(entities[0], 20), (std::vector<std::string>{"2.000000", "4.000000"}));
+}
+
 TEST(DxfWriter, PolylinesWithFewerThanTwoVerticesAreLeftOutAndTakeNoHandle)
 {
   t_dxf_writer writer;
@@ -261,6 +312,23 @@
          w.add_polyline_vertex(false, false, 20, 5, 0, 0);
        },
        "0.000000 -10.000000", "20.000000 5.000000"},
+      {"a clockwise arc edge bulging out",
+       [](t_dxf_writer& w) {
+         w.begin_polyline_narrow("0", 0);
+         // Clockwise from 180 to 0 degrees the arc passes 90, so about the centre (20, 20) it
+         // reaches up to (20, 30).
+         w.add_polyline_vertex(true, true, 10, 20, 180, 0);
+         w.add_polyline_vertex(false, false, 30, 20, 0, 0);
+         w.add_polyline_vertex(false, false, 30, 15, 0, 0);
+       },
+       "10.000000 15.000000", "30.000000 30.000000"},
+      // The start (60, 50) and the point opposite, (40, 50), alone would give a flat box.
+      {"a full circle as the only edge",
+       [](t_dxf_writer& w) {
+         w.begin_polyline_narrow("0", 0);
+         w.add_polyline_arc_vertex(false, 60, 50, 0, 0, 50, 50, 10);
+       },
+       "40.000000 40.000000", "60.000000 60.000000"},
       {"a circle and a text beyond it",
        [](t_dxf_writer& w) {
          // The circle sets the lower corner, -5 - 2 = -7 and 5 - 2 = 3. The text sets the upper
@@ -373,6 +441,34 @@
   EXPECT_EQ(values_of(entities[0], 8), std::vector<std::string>{"0"});
 }
 
+TEST(DxfWriter, WideAndNarrowCallsGiveTheSameFile)
+{
+  t_dxf_writer wide, narrow;
+  wide.add_rectangle(L"K\u00fcche", 0, 0, 10, 20);
+  narrow.add_rectangle_narrow("Küche", 0, 0, 10, 20);
+  wide.begin_polyline(L"K\u00fcche", 0);
+  narrow.begin_polyline_narrow("Küche", 0);
+  for (t_dxf_writer* writer : {&wide, &narrow}) {
+    writer->add_polyline_vertex(false, false, 1, 1, 0, 0);
+    writer->add_polyline_vertex(false, false, 2, 3, 0, 0);
+  }
+  wide.add_circle(L"K\u00fcche", 0, 5, 5, 2);
+  narrow.add_circle_narrow("Küche", 0, 5, 5, 2);
+  wide.add_text(L"K\u00fcche", "Ærø", 0, 1, 2, 3, 4, 0);
+  narrow.add_text_narrow("Küche", "Ærø", 0, 1, 2, 3, 4, 0);
+  wide.add_text_wide(L"K\u00fcche", L"\u00c6r\u00f8", 0, 5, 6, 3, 4, 0);
+  narrow.add_text_narrow("Küche", "Ærø", 0, 5, 6, 3, 4, 0);
+  const std::string text = wide.file_text();
+  EXPECT_EQ(text, narrow.file_text());
+  // Two files that both lost the letters would be equal too.
+  const auto entities = dxf_entities(text);
+  ASSERT_EQ(entities.size(), 5u);
+  for (const auto& entity : entities)
+    EXPECT_EQ(values_of(entity, 8), std::vector<std::string>{"Küche"});
+  EXPECT_EQ(values_of(entities[3], 1), std::vector<std::string>{"Ærø"});
+  EXPECT_EQ(values_of(entities[4], 1), std::vector<std::string>{"Ærø"});
+}
+
 TEST(DxfWriter, EveryLayerAnEntityNamesIsDeclaredOnce)
 {
   t_dxf_writer writer;
@@ -399,8 +495,8 @@
 {
   t_dxf_writer writer;
   writer.set_units(4);
-  writer.set_extents(0, 0, 10, 10);
-  writer.add_rectangle_narrow("0", 0, 0, 1, 1);
+  writer.set_extents(0, 0, 100, 50);
+  writer.add_rectangle_narrow("sheet", 0, 0, 1, 1);
   const std::string first = writer.file_text();
   // Making the text must not use up entities or handles, so a second call gives the same bytes.
   EXPECT_EQ(writer.file_text(), first);
@@ -409,9 +505,18 @@
   const auto entities = dxf_entities(writer.file_text());
   ASSERT_EQ(entities.size(), 1u);
   EXPECT_EQ(entities[0][0].value, "CIRCLE");
-  // Units and extents stay.
+  // Neither the layer nor the handle of the rectangle is left over.
+  const std::string second = writer.file_text();
+  EXPECT_NE(first.find("\nsheet\n"), std::string::npos);
+  EXPECT_EQ(second.find("\nsheet\n"), std::string::npos);
+  EXPECT_EQ(handles_of(second), std::vector<std::string>{"292"});
+  EXPECT_EQ(header_value(second, "$HANDSEED"), "293");
+  // Units and extents stay. The box is not square, because a ratio of 1 is also what a writer
+  // without extents gives.
   EXPECT_EQ(writer.get_units(), 4);
-  EXPECT_EQ(viewport_value(writer.file_text(), 41), "1.000000");
+  EXPECT_EQ(header_value(second, "$INSUNITS"), "4");
+  EXPECT_EQ(viewport_value(second, 40), "60.000000");
+  EXPECT_EQ(viewport_value(second, 41), "2.000000");
 }
 
 TEST(DxfWriter, NumbersHoldAPointUnderADecimalCommaLocale)
